The reach test in TwoBoneIK runs its targets with and without an elbow hint through a cast null pointer that needs a comment to justify it, and the failure label is worked out separately. Make the two hint cases readable at a glance, keeping the checks and trace texts unchanged.

The inner loop walks a braced list of two pointers, a null one and `&hint`. A range-for over a braced list needs one element type, and `nullptr` and `&hint` have different types, so the null entry is wrapped in `static_cast<const Vec3*>(nullptr)`, and a comment explains the cast. The meaning of each entry then appears only in the `SCOPED_TRACE`, where a conditional on `h` turns the pointer back into " with hint" or " without hint". A reader has to combine the cast, the comment and the conditional to see that the test simply has two named cases.

I put the two cases in a small local table, `hintCases`, where each row holds a name and the pointer that goes to `SolveTwoBone`. The member is declared as `const Vec3*`, so a plain `nullptr` converts to it and the cast and its comment have no further purpose. Declaring a typed array of bare pointers would also remove the cast, but the label would still have to be derived from the pointer. A `std::optional<Vec3>` would need converting back to a pointer at the call, because the solver takes the hint by pointer and accepts null. The vector itself becomes `elbowBack`, which says what its trailing comment says now and leaves the name `hint` free for the loop binding.

For the target `{0.3f, 0.0f, 0.0f}`, the present loop passes null first and traces "target 0.30000001192092896,0,0 without hint", then passes the address of the vector and traces "target 0.30000001192092896,0,0 with hint". With the table, the same pointers arrive in the same order, and the row's name follows a single space, so both trace texts come out identical.

The pointer in the second row stays valid because `elbowBack` is a local declared before the table and lives as long as it does. The three `EXPECT_NEAR` checks on the tip and the two bone lengths keep their values and tolerances, and they still run for both rows at each target. This only restructures the test's input, so it needs no further test.

@@ -18,7 +18,13 @@
 constexpr Vec3 kRoot{0.0f, 0.0f, 0.0f}, kMid{0.0f, -0.3f, 0.0f}, kTip{0.0f, -0.55f, 0.0f};
 
 TEST(TwoBoneIK, ReachesEveryTargetWithinReachExactlyAndKeepsTheBones) {
-  const Vec3 hint{0.0f, -0.3f, -1.0f};  // elbow back
+  const Vec3 elbowBack{0.0f, -0.3f, -1.0f};
+  // Every target is solved once per row; the name labels the row in a failure's trace.
+  const struct {
+    const char* name;
+    const Vec3* hint;  // as SolveTwoBone takes it: null for none
+  } hintCases[] = {{"without hint", nullptr}, {"with hint", &elbowBack}};
+
   // Bones of 0.3 and 0.25 m reach distances from 0.05 to 0.55 m. These targets lie between about
   // 0.11 m, sharply folded, and 0.54 m, almost straight.
   const Vec3 targets[] = {{0.0f, -0.3f, 0.2f},
@@ -27,12 +33,10 @@
                           {-0.1f, -0.05f, 0.0f},
                           {0.3f, 0.0f, 0.0f}};
   for (Vec3 target : targets) {
-    // The cast gives both list entries one type; a bare nullptr beside &hint would not compile
-    // here.
-    for (const Vec3* h : {static_cast<const Vec3*>(nullptr), &hint}) {
+    for (const auto& [hintName, hint] : hintCases) {
       SCOPED_TRACE(testing::Message() << "target " << target.x << "," << target.y << "," << target.z
-                                      << (h ? " with hint" : " without hint"));
-      const TwoBoneSolution s = SolveTwoBone(kRoot, kMid, kTip, target, h);
+                                      << " " << hintName);
+      const TwoBoneSolution s = SolveTwoBone(kRoot, kMid, kTip, target, hint);
       EXPECT_NEAR(glm::length(s.tip - target), 0.0f, 1e-5f);
       EXPECT_NEAR(glm::length(s.mid - kRoot), 0.3f, 1e-5f);
       EXPECT_NEAR(glm::length(s.tip - s.mid), 0.25f, 1e-5f);
